A drag target can stop handling drags while the pointer is still down, for instance when its component is switched off. The event system ignores this. It still begins the drag, although nobody receives it, and that takes the press away from the button underneath, so the click is lost. Before a drag begins, the next drag handler further up should get its chance instead, including the usual potential-drag notice. If there is none, the press should stay clickable. A target lost in mid-drag should have its drag ended there, and the drag should not resume later in the same gesture.

The weakness is in how `Move` trusts `data.pointerDrag`. `Press` picks the nearest object with an `IDragHandler` and stores it, and from then on `Move` only asks whether that reference is non-null. A `Ref` reads empty once its object is deleted, but a disabled component or a deactivated object leaves it non-null. So a target that cannot receive a drag any more still counts as one.

The handler lookup already knows better. `GetEventHandler` climbs past an object whose handlers are all disabled, so that a parent may take the event. That rule is applied once, at the press, and it is not applied again when the drag is about to begin. The two moments can be many frames apart, because a finger may rest for a long time before it moves.

Take a button on a panel, where the button takes the press and the panel is the drag target. The pointer goes down at (100, 100), the panel's drag component is then disabled, and the pointer moves to (112, 100). Under the present lines `moved` is (12, 0), its squared length is 144, and the threshold of 10 squared is 100, so `farEnough` is true. `dragging` becomes true and `Execute<IBeginDragHandler>` finds nobody if the panel's begin handler is that same disabled component. The button is a different object from the drag target, so it then gets `OnPointerUp`, `eligibleForClick` becomes false and `pointerPress` is cleared. The user loses a click to a drag that does not exist.

There is a second effect of the same cause. If the panel's component is enabled again before the release, `OnDrag` starts to reach it, and `OnEndDrag` follows at the end, although it never received `OnBeginDrag`. A handler that sets up its starting position in `OnBeginDrag` would then work from stale values.

The simplest fix would be to clear `pointerDrag` when its handler has gone. That saves the button's click, but it wastes the climb. Suppose a list sits inside a larger scrolling panel and the inner list switches itself off. If the list had been off at the press, the outer panel would have been chosen. It should not matter much that the list went off a moment later, so I prefer to offer the drag to the next handler above.

I therefore move the choice of target into a helper, `OfferDrag`, which both `Press` and the later handover use. It sets `pointerDrag` and calls `OnInitializePotentialDrag` on the chosen object, as `Press` does today. It also sets `useDragThreshold` to true before that call, because the previous target may have cleared the flag for its own purposes. Without that reset, the new target would inherit a preference it never expressed.

`TryBeginDrag` does the recheck, and it does so before the threshold test, since the new target may turn the threshold off when it is told. It loops while the candidate does not handle drags, because a target can decline by disabling itself inside `OnInitializePotentialDrag`. Each new search starts at an object that has just been found without a drag handler, so the climb passes it and goes to its parents. The loop ends with an object that handles drags or with none.

For the example with no other handler above the panel, the new lines give a different result. `OfferDrag` finds nothing, `pointerDrag` becomes null and `dragging` stays false. `Move` returns before the code that ends the press, so the button keeps `pointerPress` and `eligibleForClick`. A release over the button then satisfies the check in `Release`, and it clicks. If an outer panel does handle drags, it receives `OnInitializePotentialDrag` and, because 144 is at least 100, `OnBeginDrag` in the same frame. The button gets its up without a click, as with any drag that goes elsewhere, and the first `OnDrag` carries the frame's delta.

I run this recheck only when the pointer has moved. A resting pointer cannot begin a drag anyway, so there is no reason to search for its handlers every frame. It also means that a target which is switched off and on again while the finger rests keeps its place.

A drag that has already begun needs a different rule. Handing it to a parent in the middle would make a second object jump into a gesture that was meant for the first. Letting it wait for the component to come back is what happens today, and it means `OnDrag` can arrive after the component has probably reset itself in its own disabling code. So `Move` ends the drag as soon as it sees that the target no longer handles it, and the rest of the gesture brings no more drag calls. This check also runs while the pointer rests, because there the loss itself is the event.

Ending it still goes through `Execute<IEndDragHandler>`. The disabled component cannot receive that call, but another active component on the same object may implement `IEndDragHandler`, and it should get the end that matches its begin. `Release` needs the same step, so I put it into `EndDrag` and use it in both places. As today, `pointerDrag` and `dragging` are cleared only after the handlers have run, so `OnEndDrag` can still read them.

Once the drag target is gone there may be no press left either, since a drag that went elsewhere has already taken it. `IsPressed` is then false while the finger is still down. `Update` treats such a pointer as one that only records what it is over, which is the right state, but `rawPointerPress` could still name the old hit. I gather the resets at the end of `Release` into `ForgetPress` and call it in that case as well. If the press and the drag belonged to the same object, its `pointerPress` survives and a click can still follow.

For callers, the difference is limited to targets that lose their drag handler in mid-gesture. When the target keeps handling drags, the threshold comparison is the same, the order remains begin, up, drag, and the end still comes after the up and the click. One thing is new to a handler's author: `OnInitializePotentialDrag` can now arrive after the press, at a handover, though always before that object's own drag. An object whose component is destroyed while the object itself stays alive is covered too, because the handler search skips destroyed components.

Tests should pin down four cases. With the panel's drag component disabled after the press, a move of (12, 0) must leave the button without an up, and the release must click it. With an outer drag handler present, that handler must receive the potential-drag notice, the begin and the first drag in that order. An inner target that had cleared `useDragThreshold` must not make a small move begin a drag on the outer one. Finally, a target disabled in mid-drag and enabled again before the release must get no further `OnDrag` or `OnEndDrag`, while an active end handler beside it gets exactly one end.

@@ -3,7 +3,9 @@
  * objects. Update refreshes the canvases, ends presses whose pointer vanished, then takes every
  * pointer through Press, Move and Release in that order, so even a tap within one frame gets its
  * full sequence. The state between frames lives in m_Pointers, one entry per pointer id. Hit tests
- * find the topmost graphic, and the handler searches climb from its object towards the root.
+ * find the topmost graphic, and the handler searches climb from its object towards the root. A drag
+ * target is checked again after the press: one that no longer handles drags loses the pointer, to
+ * the next drag handler above it while the drag has not begun, and to nobody once it has.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,15 +50,71 @@
     return !handlers.empty();
 }
 
+// Whether the object would receive an event of this handler now.
+template <typename Handler>
+bool Handles(const GameObject* object) {
+    return !HandlersOn<Handler>(object).empty();
+}
+
 // The nearest object, from this one up, with the handler.
 template <typename Handler>
 GameObject* GetEventHandler(GameObject* object) {
     // An object whose handlers are all disabled counts as having none, so the climb passes it and
     // a parent may take the event.
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->Parent()) {
-        if (!HandlersOn<Handler>(&t->gameObject()).empty()) return &t->gameObject();
+        if (Handles<Handler>(&t->gameObject())) return &t->gameObject();
     }
     return nullptr;
+}
+
+// Makes the nearest object, from this one up, with a drag handler the pointer's drag target and
+// returns it; none when nobody there takes drags.
+GameObject* OfferDrag(GameObject* from, PointerEventData& data) {
+    GameObject* target = GetEventHandler<IDragHandler>(from);
+    data.pointerDrag = target;
+    // Each target decides about the threshold for itself, so the choice of an earlier one is undone.
+    data.useDragThreshold = true;
+    // Only the object that would receive the drag is told, before its drag can begin. If it has no
+    // such handler nothing is called, and it stays the drag target.
+    Execute<IInitializePotentialDragHandler>(target,
+                                              [&data](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    return target;
+}
+
+// Begins the drag of a pointer that has moved, if it is far enough from its press and somebody
+// takes drags; data.dragging tells whether it began.
+void TryBeginDrag(PointerEventData& data, float threshold) {
+    GameObject* target = data.pointerDrag.Get();
+    // The target may have been switched off since the press. Beginning on it would take the press
+    // from its object for a drag that nobody receives, so the offer goes to the next one up. That
+    // one may decline by switching itself off when told, hence the loop.
+    while (target && !Handles<IDragHandler>(target)) target = OfferDrag(target, data);
+    if (!target) return;
+    const Vector2 moved = data.position - data.pressPosition;
+    // Squared lengths spare the root. With a threshold of 10, a move of (6, 8) gives 100 >= 100 and
+    // counts as far enough.
+    const bool farEnough = glm::dot(moved, moved) >= threshold * threshold;
+    if (data.useDragThreshold && !farEnough) return;
+    data.dragging = true;
+    Execute<IBeginDragHandler>(target, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+// Ends the drag, if one has begun. The target may have lost its drag handler by now; end handlers
+// that still work on the same object get their call all the same.
+void EndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute<IEndDragHandler>(data.pointerDrag.Get(), [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Clears what the press chose, without calling anyone.
+void ForgetPress(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
 }
 
 }  // namespace
@@ -149,7 +207,8 @@
             Move(data);
         } else {
             // A pointer that is not pressing still records what it is over, for
-            // IsPointerOverGameObject.
+            // IsPointerOverGameObject. So does one that is held but has lost both its press and
+            // its drag target.
             data.pointerCurrentRaycast = RaycastTop(data.position);
         }
         if (pointer.ReleasedThisFrame && data.IsPressed()) Release(data);
@@ -185,29 +244,29 @@
     // still null.
     data.pointerPress = pressed;
 
-    GameObject* dragTarget = GetEventHandler<IDragHandler>(hit);
-    data.pointerDrag = dragTarget;
-    // Only the object that would receive the drag is told, before any movement. If it has no such
-    // handler nothing is called, and it stays the drag target.
-    Execute<IInitializePotentialDragHandler>(dragTarget,
-                                              [&data](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    // The choice is not final: until the drag begins, a target that stops handling drags passes it
+    // on to the next one up.
+    OfferDrag(hit, data);
 }
 
 void EventSystem::Move(PointerEventData& data) {
     data.pointerCurrentRaycast = RaycastTop(data.position);
+    const bool moving = data.delta != Vector2(0.0f);
+    if (data.dragging) {
+        // A target lost in mid-drag ends the drag for good. Nobody above takes over a gesture that
+        // was meant for another object, and the target does not get it back when switched on again.
+        if (!Handles<IDragHandler>(data.pointerDrag.Get())) EndDrag(data);
+    } else if (moving) {
+        // A resting pointer does not begin a drag, even with the threshold switched off.
+        TryBeginDrag(data, PixelDragThreshold);
+    }
+    if (!data.dragging) {
+        // Without a drag the press stays as it is and can still click. When the lost target was all
+        // that the pointer held, nothing of the press is left to keep.
+        if (!data.IsPressed()) ForgetPress(data);
+        return;
+    }
     GameObject* dragTarget = data.pointerDrag.Get();
-    if (!dragTarget) return;
-    const bool moving = data.delta != Vector2(0.0f);
-    if (!data.dragging) {
-        const Vector2 moved = data.position - data.pressPosition;
-        // Squared lengths spare the root. With a threshold of 10, a move of (6, 8) gives 100 >=
-        // 100 and counts as far enough.
-        const bool farEnough = glm::dot(moved, moved) >= PixelDragThreshold * PixelDragThreshold;
-        // A resting pointer does not begin a drag, even with the threshold switched off.
-        if (!moving || (data.useDragThreshold && !farEnough)) return;
-        data.dragging = true;
-        Execute<IBeginDragHandler>(dragTarget, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    }
     // Clearing pointerPress keeps Release from sending a second up. When one object takes both
     // press and drag, this is skipped and a click can still follow the drag.
     if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != dragTarget) {
@@ -231,15 +290,9 @@
     if (pressed && data.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == pressed) {
         Execute<IPointerClickHandler>(pressed, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (GameObject* dragTarget = data.pointerDrag.Get(); dragTarget && data.dragging) {
-        Execute<IEndDragHandler>(dragTarget, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    EndDrag(data);
     // Cleared only after the handlers, which can still read what was pressed and dragged.
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
-    data.eligibleForClick = false;
+    ForgetPress(data);
 }
 
 void EventSystem::ReleaseAll() {
